The extraction tests say too little about what a run leaves behind. The links test looks at single files, so an unexpected file beside them goes unnoticed, and the collision test compares a file count, which does not name the stray file when it fails. I want the exact names and contents of the folders checked. The collision test should also show that sound packages extract in full, that good entries after refused ones still arrive, and that a repeated run replaces older files. Without that, an extractor that refuses too much could pass.

FilesIn walks a folder and returns a number: every regular file or symlink adds one. The collision test compares that number with test.Files.size() and then reads each expected file by name. When a temporary file is left over, the count fails as 2 against 1, and the message does not say which file is the extra one. Somebody then has to reproduce the run by hand to find out, because the TempFolder removes everything at the end of the test.

The count also treats a link like a file, and the reads that follow it go through ReadFileBytes on the plain path. If the target ended up with a symlink named ok.txt that pointed to a file containing "fine", both checks would probably accept it, although the entry was not written as a file. That is a narrow case, but this suite cares about the difference between a link and a file, so the helper should keep the two apart.

The links test has the wider gap. It checks that x.exe is absent from the outside folder and that readme.txt is a real file with the bytes "new", but it lists neither folder. A temporary file left beside readme.txt, or an entry that lands in the outside folder under any name other than x.exe, passes those checks. Comparing the full listing of both folders closes this gap without touching the specific checks, which still give the clearest message for the failures they describe.

So FilesIn should return what the folder holds: a map from relative path to bytes. std::map suits this because its order does not depend on the order of directory iteration, and because gtest prints both maps when they differ. I could keep the count and add a second function that lists names, but then two helpers would walk the same folder for one question. The file has an anonymous namespace around its helpers, so changing the return type affects no other file.

A link needs a value of its own in that map. I test is_symlink first, since is_regular_file follows a link and would be true for a link to a file. The value is "-> " followed by the link's destination, so the expected map of the links test can state that App still points to the outside folder. recursive_directory_iterator does not descend into folder links by default, so the files behind App do not appear under the target. Folders themselves stay out of the map, as they stay out of the count today.

ReadFileBytes returns an optional, and a file that cannot be read must not look like an empty one. I store "(unreadable)" in that case, which matches no expected content, so the comparison fails and shows why. The keys come from lexically_relative and generic_string, which gives "a/b" for the entry stored as "a\\b". That is the form the expected lists already use.

The collision test has a different weakness: its three cases all expect exit code 1 and one refusal. An extractor that refused the second entry of any package would satisfy the two name cases. I therefore want sound packages in the same table, with exit code 0 and an empty list of refusals. One package holds the name b in two folders, a and c. It separates a comparison of whole stored names from a comparison of the last part only, which would wrongly refuse c\b.

The damaged package deserves its own counterpart. Today stored is built and its size byte is overwritten, and nothing shows that the package would extract if that byte were left alone. I keep the untouched bytes as whole and put them in the table, where both short.txt and ok.txt must arrive. I also assert that the byte at sizeField is 10 before it is changed, because short.txt holds ten bytes. If the table layout moves, the test then stops there, instead of damaging some other field and perhaps passing for the wrong reason.

For several refusals in one run, Refused becomes a list. A package with One, ONE, one and last.txt should report both ONE and one, keep the bytes "first" in One, and still extract last.txt. Under the present structure the test could look for only one of these messages. The comment above the table also has to change: it says that the earlier entry is extracted and the later one refused in every case, which is wrong for the damaged package, where short.txt comes first and is the one refused.

Each package should also be extracted twice into the same folder. The names taken by earlier entries belong to one run, while files already on disk are simply replaced, and a single run into a new folder cannot show that distinction. Between the runs I overwrite each expected file with "old". Without that step, a second run that wrote nothing would leave the right bytes from the first run and pass unnoticed.

Take the case with Same and same. Today one run gives a count of 1, which equals the size of the expected list, and Same reads "first". With the new lines the first run must give the map with Same and "first", the file is then set to "old", and the second run must give the same map and the same message about same. For the untouched package, both runs must exit with 0 and leave short.txt with "0123456789" and ok.txt with "fine".

I assume that the extractor checks names without regard to the compression level and goes on after a refused collision. The damaged package already shows that it goes on after a refused entry, since ok.txt arrives there, so the same is very probably true for a repeated name. I deliberately leave out what standard error contains after a successful run, because nothing here fixes that text. The exit code and the complete folder content are enough to show that no entry was refused.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,15 +24,22 @@
     return out.str();
 }
 
-size_t FilesIn(const std::string& folder)
+// What a folder holds: the path of each file inside it, with "/" between the parts, and its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::string& folder)
 {
-    size_t count = 0;
-    // Counts regular files and symlinks at any depth, but not folders. A link left in the target
-    // counts as a file, so a refused extraction that leaves a temporary file or a stray link
-    // changes the count.
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        count += item.is_regular_file() || item.is_symlink();
-    return count;
+    TFiles files;
+    // Lists regular files and symlinks at any depth, but not folders. A link is not followed: its
+    // value is "-> " and the path it points to, so it never passes for the file behind it.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_symlink())
+            files[name] = "-> " + fs::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            files[name] = ReadFileBytes(item.path().string()).value_or("(unreadable)");
+    }
+    return files;
 }
 
 } // namespace
@@ -62,6 +70,9 @@
     // The link itself is replaced by the entry; what it pointed at stays as it was.
     EXPECT_FALSE(fs::is_symlink(target + "/readme.txt"));
     EXPECT_EQ(ReadFileBytes(target + "/readme.txt"), "new");
+    // Neither folder holds anything else: no temporary file, and no entry under another name.
+    EXPECT_EQ(FilesIn(outside), (TFiles{{"victim.txt", "mine"}}));
+    EXPECT_EQ(FilesIn(target), (TFiles{{"App", "-> " + outside}, {"hard.txt", "mine"}, {"readme.txt", "new"}}));
 
     // The second package holds only hard.txt and stores it (level 0). The run succeeds, and victim
     // still reads "mine". So hard.txt must have been replaced by a new file rather than written
@@ -70,45 +81,64 @@
     EXPECT_EQ(RunProgram("qorva", {"package", "extract", hard, "--to", target}).ExitCode, 0);
     EXPECT_EQ(ReadFileBytes(victim), "mine");
     EXPECT_EQ(ReadFileBytes(target + "/hard.txt"), "new");
+    EXPECT_EQ(FilesIn(outside), (TFiles{{"victim.txt", "mine"}}));
+    EXPECT_EQ(FilesIn(target), (TFiles{{"App", "-> " + outside}, {"hard.txt", "new"}, {"readme.txt", "new"}}));
 }
 
 TEST(PackageCommand, CollidingAndShortEntriesAreRefused)
 {
     TempFolder folder;
-    std::string stored = Package({{"short.txt", "s", "0123456789"}, {"ok.txt", "o", "fine"}}, 0);
+    // whole stays as written and must extract in full; stored is the copy that gets damaged.
+    const std::string whole = Package({{"short.txt", "s", "0123456789"}, {"ok.txt", "o", "fine"}}, 0);
+    std::string stored = whole;
     // The table starts 8 bytes into the package, and the size field sits 8 bytes into an entry
     // row, so the field begins at byte 8 + 8 = 16.
     const size_t sizeField = 8 + 8;  // the first entry's recorded size
+    ASSERT_EQ(whole[sizeField], char(10));
     // Only the field's first byte changes, from 10 to 99. The stored entry then claims more bytes
     // than the ten that follow it.
     stored[sizeField] = char(99);
     struct TCase {
         const char* Name;
         std::string Package;
-        std::string Refused;
-        std::vector<std::pair<std::string, std::string>> Files;  // what the target holds after
+        std::vector<std::string> Refused;  // the refusals reported; none for a sound package
+        TFiles Files;  // what the target holds after
     };
-    // In every case the earlier entry is extracted and the later one is refused, so Files lists
-    // only what the first entry left behind.
+    // A refused entry does not keep the others from being extracted, so Files lists them all. Of
+    // the entries that share a name, the first is extracted and the later ones are refused.
     const TCase cases[] = {
         {"names equal but for case", Package({{"Same", "a", "first"}, {"same", "b", "second"}}, 6),
-         "\"same\" cannot be extracted: has the name of an entry already extracted", {{"Same", "first"}}},
+         {"\"same\" cannot be extracted: has the name of an entry already extracted"}, {{"Same", "first"}}},
         {"the same name twice", Package({{"a\\b", "a", "first"}, {"a\\b", "b", "second"}}, 0),
-         "\"a\\b\" cannot be extracted: has the name", {{"a/b", "first"}}},
-        {"stored entry shorter than its size", stored, "\"short.txt\" cannot be extracted: the entry's data",
+         {"\"a\\b\" cannot be extracted: has the name"}, {{"a/b", "first"}}},
+        {"two refusals before a good entry",
+         Package({{"One", "a", "first"}, {"ONE", "b", "second"}, {"one", "c", "third"}, {"last.txt", "d", "fine"}}, 6),
+         {"\"ONE\" cannot be extracted: has the name", "\"one\" cannot be extracted: has the name"},
+         {{"One", "first"}, {"last.txt", "fine"}}},
+        {"one name in two folders", Package({{"a\\b", "a", "first"}, {"c\\b", "b", "second"}}, 6),
+         {}, {{"a/b", "first"}, {"c/b", "second"}}},
+        {"stored entry shorter than its size", stored, {"\"short.txt\" cannot be extracted: the entry's data"},
          {{"ok.txt", "fine"}}},
+        {"stored entry of its recorded size", whole, {}, {{"short.txt", "0123456789"}, {"ok.txt", "fine"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         // Each case extracts into its own folder, named after the case, so files left by one case
         // never count toward another.
         std::string target = folder / test.Name;
-        // The same p.qip is rewritten on every round before qorva reads it.
-        auto result = RunProgram("qorva", {"package", "extract", folder.Write("p.qip", test.Package), "--to", target});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Errors.find(test.Refused), std::string::npos) << result.Errors;
-        EXPECT_EQ(FilesIn(target), test.Files.size());  // no temporary left
-        for (const auto& [name, bytes] : test.Files)
-            EXPECT_EQ(ReadFileBytes(target + "/" + name), bytes) << name;
+        // The same p.qip is rewritten for every case before qorva reads it.
+        std::string package = folder.Write("p.qip", test.Package);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "into a new folder" : "over older files");
+            auto result = RunProgram("qorva", {"package", "extract", package, "--to", target});
+            EXPECT_EQ(result.ExitCode, test.Refused.empty() ? 0 : 1) << result.Errors;
+            for (const auto& refused : test.Refused)
+                EXPECT_NE(result.Errors.find(refused), std::string::npos) << result.Errors;
+            EXPECT_EQ(FilesIn(target), test.Files);  // no temporary left
+            // The next run must replace these bytes: a file on disk is not an entry already
+            // extracted, and a run that wrote nothing would leave "old" behind.
+            for (const auto& file : test.Files)
+                folder.Write(std::string(test.Name) + "/" + file.first, "old");
+        }
     }
 }
